The tests check tags and spoken text only from the raw input, with single-digit build numbers. Check too that each expected tag and spoken text reads back as the same version, and cover longer or zero-padded numbers, since both forms must name one build.

The loop calls version::tag and version::text on c.in alone, so what these functions produce is never passed back in by this loop. The header promises that only the numbers matter and that both spellings compare alike. A change that wrote a tag which no longer converts to the right spoken form could therefore be missed here. The rows around the 2026-9-5 case also have a narrow range: their build numbers are 2 or 3, and none carries a leading zero.

I extend this table and its loop instead of writing a separate test, because each row already holds both expected forms. For the input "2026-09-26 number 2", the present lines expect the tag "2026-09-26-2" and the text "2026-09-26 number 2", and then stop. With the new checks, the tag must also give "2026-09-26 number 2" as text, the text must give "2026-09-26-2" as tag, and each form must reproduce itself.

I also compare the two forms through parse and through is_newer in both directions. The is_newer checks alone would be weak, because an unknown version is never newer and so always gives false. Equal parse results show that the numbers themselves match. I compare c.tag with c.text and not with c.in, because "2026-09-26-2-7" loses its fifth number in both forms, so the input legitimately holds more than they do. Unknown rows need no special branch: neither the empty tag nor "unknown" contains a digit, so both parse to an empty list and stay unknown.

The new rows cover the number formatting. "2026-09-26 number 10" must give the tag "2026-09-26-10", which pins a build number of two digits. "2026-09-26-02" must give "2026-09-26-2", and "02026-009-026" must give "2026-09-26", since leading zeros do not change a number. I leave out a build number of zero, because the header does not say whether a tag writes it.

@@ -113,6 +113,10 @@
         {"2026-09-26 number 2", "2026-09-26-2", "2026-09-26 number 2"},
         {"2026-09-26-2", "2026-09-26-2", "2026-09-26 number 2"},
         {"2026-9-5", "2026-09-05", "2026-09-05"},
+        {"2026-09-26 number 10", "2026-09-26-10", "2026-09-26 number 10"},
+        // Zeros in front of a number are not carried over from the input.
+        {"2026-09-26-02", "2026-09-26-2", "2026-09-26 number 2"},
+        {"02026-009-026", "2026-09-26", "2026-09-26"},
         {"release 2026.09.26 build 3", "2026-09-26-3", "2026-09-26 number 3"},
         {"2026-09-26-2-7", "2026-09-26-2", "2026-09-26 number 2"},  // a fifth number is dropped
         {"0-0-0", "0000-00-00", "0000-00-00"},
@@ -120,6 +124,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(version::tag(c.in), c.tag) << c.in;
         EXPECT_EQ(version::text(c.in), c.text) << c.in;
+
+        // Both forms read back as the same version, and each can be turned into the other. An
+        // unknown version stays unknown, since neither "" nor "unknown" holds a number. The input
+        // itself is not compared here: it may hold a fifth number, which both forms drop.
+        EXPECT_EQ(version::tag(c.tag), c.tag) << c.in;
+        EXPECT_EQ(version::tag(c.text), c.tag) << c.in;
+        EXPECT_EQ(version::text(c.tag), c.text) << c.in;
+        EXPECT_EQ(version::text(c.text), c.text) << c.in;
+        EXPECT_EQ(version::parse(c.tag), version::parse(c.text)) << c.in;
+        EXPECT_FALSE(version::is_newer(c.tag, c.text)) << c.in;
+        EXPECT_FALSE(version::is_newer(c.text, c.tag)) << c.in;
     }
 }
 
